The end-to-end helpers always start the application and the recorder bare, so nobody can run these tests with a tool such as a memory checker or a tracer in front of either process without changing code. Such a tool also slows start-up, and the fixed log waits then give up too early. I want startApplication and runRecorder to put an optional command from E2E_APPLICATION_WRAPPER and E2E_RECORDER_WRAPPER in front of their program, and waitForLog to stretch its timeout by E2E_TIMEOUT_FACTOR. An unusable value must fail the test with a clear reason. With the variables unset, the tests behave as today.

Both processes are started with a fixed command. startApplication builds a shell string that changes to `dir` and then runs `exec` on CAMERA_DRIVING_BINARY, and runRecorder builds an argument vector whose first element is CAMERA_RECORD_BINARY. Neither leaves room for another program in front. Someone who wants to see the application or the recorder under a tracer has to change these functions, rebuild, and remember to undo it afterwards.

The choice of tool belongs to the person running the tests, not to a test case. That is why I take it from environment variables and not from a parameter. A parameter would change a declaration that the test files compile against, and each call would then have to pass the tool along. The `environment` map that startApplication already accepts is no better, because it describes what the child sees and each test fills it for its own purpose.

I use one variable per process, E2E_APPLICATION_WRAPPER and E2E_RECORDER_WRAPPER. A single variable would slow both processes when only one of them is of interest, and two copies of a tool could compete for the same report file. With separate variables the other side keeps its normal speed.

The value is a command split at white space, with no quoting rules. That is enough for a program and its flags, and the comment states the limit. The first word goes through FindExecutable, which turns a name found in PATH into a full path. This matters most for the recorder: its argument vector goes to `start` directly, and the child process support expects argv[0] to be a program path. Resolving the name in the shared helper gives both processes the same rule.

A relative path that contains a slash is the awkward case. FindExecutable returns such a name as it is, and startApplication changes directory before the program starts, so the same text would point somewhere else for the application. I could make the path absolute, but I prefer to ask in the comment for a name in PATH or an absolute path, since that covers how such tools are normally installed.

In startApplication, the simplest step would be to paste the wrapper text into the shell string. I do not want the shell to interpret those words a second time, because a tool argument with an asterisk or a dollar sign would then change on the way. Instead the script becomes `cd`, the directory, and `exec "$@"`, and the command follows as positional parameters. The shell needs a value for `$0` before them, and I pass "/bin/sh" there.

Take `dir` as /tmp/e2e_x and a binary at /opt/app. At present the script is `cd /tmp/e2e_x && exec /opt/app`. With no wrapper set, the new script is `cd /tmp/e2e_x && exec "$@"` with /opt/app as the single parameter, so the shell replaces itself with the same program in the same directory. With E2E_APPLICATION_WRAPPER set to "nice -n 10", and nice found at /usr/bin/nice, the parameters are /usr/bin/nice, -n, 10 and /opt/app.

The existing comment says that the child's pid and signals belong to the application itself. With a wrapper that holds only if the tool replaces itself with the program, as nice does. A tool that runs the program as its own child keeps the pid, receives SIGTERM first, and is what residentKb measures when a test passes it the application's pid. I cannot settle that for arbitrary tools, so I correct the comment in startApplication and add a remark at residentKb.

For the recorder I keep the present order of arguments: the binary, `--output`, `--manifest`, then the caller's options. The wrapper words go in front of all of them. When a test asks for `--frames 15 --cameras 8`, the recorder still receives exactly those options at the end, whether or not a tool precedes it. The output files stay the same as well, so whatever the tool prints to its standard output or error lands in recorder.out or recorder.err beside the recorder's own text.

The wrapper alone is not enough, because waitForLog hands its timeout straight to WaitForText. A test that allows 20 seconds for "waiting for the publisher" would give up while a heavy tool is still loading the recorder. E2E_TIMEOUT_FACTOR multiplies that timeout, so a factor of 5 turns the 20 seconds into 100. I keep it separate from the wrappers, since only the person choosing the tool knows how much it slows things down, and a light tool needs no extra time at all.

I accept whole numbers from 1 to 100. Values below 1 would shorten waits, which serves no purpose here, and the upper bound keeps a mistyped number from making a failing test hang for hours. `std::from_chars` suits this because it reports where parsing stops, so "2.5" is rejected at the dot and does not quietly count as 2. A leading space or plus sign is rejected too, which is strict but easy to understand from the message.

A bad value must not pass unnoticed. If the wrapper program cannot be found or the factor is unusable, the helper calls ADD_FAILURE with the variable's name, which is also how this test support reports a child that cannot be started. It then goes on without the wrapper, or with a factor of 1. The test is already marked as failed at that point, so nobody can mistake a bare run for a successful run under the tool. An unset or empty variable counts as no request and produces no failure.

There are limits I accept. The factor reaches only waits that go through waitForLog; the running-system test also has waits of its own, such as a 60 second one on the index length, and checks tied to the frame rate may well fail under a very slow tool. A test that calls `start` directly with the application's binary also runs it bare, because `start` is the general helper and should run precisely what it is given. Any time limit of the test runner itself probably needs raising separately.

The first thing to verify is that a run with all three variables unset is unaffected: the application still starts in `dir`, and its signals still reach it directly. After that, three cases are worth pinning down: a run with "nice -n 10" as both wrappers, which should pass like a plain one; a wrapper name that does not exist, which should fail and name its variable; and factors of 0, 101 and "2.5", which should each fail with the accepted range in the message.

@@ -4,6 +4,12 @@
  * runRecorder then start the processes against that directory, so it has to come first. Each
  * child's standard output and error go to files in the same directory. residentKb, lineCount,
  * waitForLog and readIndex read back process memory, log text and recorder indexes.
+ *
+ * Three environment variables let the same tests run under a tool such as a memory checker.
+ * E2E_APPLICATION_WRAPPER and E2E_RECORDER_WRAPPER each hold a command, for example "nice -n 10",
+ * that startApplication and runRecorder put in front of their program. E2E_TIMEOUT_FACTOR is a
+ * whole number from 1 to 100 that multiplies the timeout of waitForLog, for tools that slow the
+ * processes down.
  */
 #include "e2e_system.h"
 
@@ -11,7 +17,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include "camera_test/files.h"
 #include "camera_test/gtest_support.h"
@@ -21,6 +30,64 @@
 
 using camera_test::ChildProcess;
 using camera_test::ReadText;
+
+namespace {
+
+constexpr int kLargestTimeoutFactor = 100;
+
+// The value of an environment variable of the test, empty when it is not set.
+std::string environmentText(const char* name) {
+    const char* const value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The command in the environment variable `variable`, split at white space (there is no quoting);
+// no words when it is unset or blank. Its program is a name found in PATH or an absolute path. A
+// program that cannot be found fails the test, and the process then starts without a wrapper.
+std::vector<std::string> wrapperWords(const char* variable) {
+    std::vector<std::string> words;
+    std::istringstream text(environmentText(variable));
+    for (std::string word; text >> word;) {
+        words.push_back(word);
+    }
+    if (words.empty()) {
+        return words;
+    }
+    const auto program = camera_test::FindExecutable(words.front());
+    if (!program) {
+        ADD_FAILURE() << variable << ": " << program.Error().message;
+        return {};
+    }
+    words.front() = program.Value();
+    return words;
+}
+
+// `command` behind the wrapper that `variable` names, or `command` alone without one.
+std::vector<std::string> wrappedCommand(const char* variable, const std::vector<std::string>& command) {
+    std::vector<std::string> argv = wrapperWords(variable);
+    argv.insert(argv.end(), command.begin(), command.end());
+    return argv;
+}
+
+// E2E_TIMEOUT_FACTOR, or 1 when it is unset. An unusable value fails the test and counts as 1.
+int timeoutFactor() {
+    const std::string text = environmentText("E2E_TIMEOUT_FACTOR");
+    if (text.empty()) {
+        return 1;
+    }
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    // `stop` lies before `end` when something follows the number, as in "2.5".
+    if (error != std::errc() || stop != end || factor < 1 || factor > kLargestTimeoutFactor) {
+        ADD_FAILURE() << "E2E_TIMEOUT_FACTOR must be a whole number from 1 to " << kLargestTimeoutFactor
+                      << ", not \"" << text << "\"";
+        return 1;
+    }
+    return factor;
+}
+
+}  // namespace
 
 ChildProcess start(const std::vector<std::string>& argv,
                    const std::map<std::string, std::string>& environment, const std::string& outFile,
@@ -78,19 +145,25 @@
 }
 
 ChildProcess startApplication(const std::string& dir, std::map<std::string, std::string> environment) {
-    // `exec` replaces the shell, so the child's pid and signals belong to the application itself.
-    const std::string chdirAndRun = "cd " + dir + " && exec " + CAMERA_DRIVING_BINARY;
+    // `exec` replaces the shell, so the child's pid and signals belong to the application itself, or
+    // to its wrapper when there is one. The command follows as the shell's positional parameters
+    // (the second "/bin/sh" is $0), so "$@" hands on each word unchanged.
+    std::vector<std::string> argv{"/bin/sh", "-c", "cd " + dir + " && exec \"$@\"", "/bin/sh"};
+    const std::vector<std::string> command =
+        wrappedCommand("E2E_APPLICATION_WRAPPER", {CAMERA_DRIVING_BINARY});
+    argv.insert(argv.end(), command.begin(), command.end());
     // emplace keeps any value the caller already gave for these keys.
     environment.emplace("CM_CONFIG_FILE_PATH", dir);
     environment.emplace("ARA_LOG_MODE", "console");
-    return start({"/bin/sh", "-c", chdirAndRun}, environment, dir + "/app.out", dir + "/app.err");
+    return start(argv, environment, dir + "/app.out", dir + "/app.err");
 }
 
 ChildProcess runRecorder(const std::string& dir, std::vector<std::string> options) {
-    std::vector<std::string> argv{CAMERA_RECORD_BINARY, "--output", dir + "/record", "--manifest",
-                                  dir + "/cm_deployment.json"};
-    argv.insert(argv.end(), options.begin(), options.end());
-    return start(argv, {{"ARA_LOG_MODE", "console"}}, dir + "/recorder.out", dir + "/recorder.err");
+    std::vector<std::string> command{CAMERA_RECORD_BINARY, "--output", dir + "/record", "--manifest",
+                                     dir + "/cm_deployment.json"};
+    command.insert(command.end(), options.begin(), options.end());
+    return start(wrappedCommand("E2E_RECORDER_WRAPPER", command), {{"ARA_LOG_MODE", "console"}},
+                 dir + "/recorder.out", dir + "/recorder.err");
 }
 
 camera_test::TemporaryDirectory testDirectory() {
@@ -99,7 +172,8 @@
 }
 
 // For a line such as "VmRSS:    5120 kB", stol skips the spaces and stops at " kB", giving 5120.
-// The result is 0 when no VmRSS line is found.
+// The result is 0 when no VmRSS line is found. When `pid` is a wrapper that runs the program as a
+// child of its own, the result is the wrapper's memory and not the program's.
 long residentKb(pid_t pid) {
     std::istringstream status(ReadText("/proc/" + std::to_string(pid) + "/status"));
     for (std::string line; std::getline(status, line);) {
@@ -117,7 +191,8 @@
 }
 
 bool waitForLog(const std::string& path, const std::string& fragment, std::chrono::seconds timeout) {
-    return camera_test::WaitForText(path, fragment, timeout);
+    // A timeout of 20 s with E2E_TIMEOUT_FACTOR=5 becomes 100 s.
+    return camera_test::WaitForText(path, fragment, timeout * timeoutFactor());
 }
 std::vector<IndexRow> readIndex(const std::string& path) {
     std::vector<IndexRow> rows;
